The drawing tests in the canvas suite look at a handful of single pixels. A shape that leaves stray marks elsewhere on the surface, or that loses part of an edge between the sampled points, still passes. I would like the tests for filling, framing and lines, for the rectangle shape, for clipped text and for the 3D frame to account for the whole surface, so that paint in the wrong amount fails them. The clipped text test should also show that some text really appears. The existing pixel checks must stay as they are.

The surface class gives a test one way to look at the result: At, which flushes GDI and returns the colour of one pixel as 0x00RRGGBB. The tests sample a few places that way, typically a corner, a point inside and a point just outside. That pins down positions well, but it says nothing about the pixels that nobody asks for.

The rectangle test shows the gap. After Rectangle(0, 0, 10, 10) it checks that (0, 0) is black, (5, 5) is red and (10, 10) is white. Suppose the canvas also painted ten black pixels in row 10, at columns 0 to 9. All three checks would still pass, because (10, 10) is not among those pixels. The clipped text test has a similar hole. It checks (29, 24) inside the rectangle and (30, 10) to the right of it, so ink that spills below the rectangle, at (15, 26) for example, goes unnoticed.

What the tests lack is a statement about the surface as a whole. I add a member to TDibDC, Count, which returns how many pixels have a given colour. These shapes have simple integer sizes, so the expected numbers can be worked out by hand. When the white count is exact too, a stray mark in any other colour on a white pixel changes at least one number. In the row 10 example the rectangle should leave 36 black, 64 red and 1500 white pixels on the 40 by 40 surface. The faulty drawing would give 46 black and 1490 white, so two of the new checks fail where the three present ones pass.

Another way is to add more At calls, but each one still covers a single point and the list soon becomes hard to read. A comparison against a full expected image would be stricter, but it needs a second drawing routine inside the test, which could have mistakes of its own. Counting is weaker in one respect: a shape of the right size in the wrong place gives the same totals. For that reason the At checks stay beside the counts. The samples fix the position and the counts fix the amount.

Count masks off the top byte exactly as At does, so both use the same 0x00RRGGBB values. It calls GdiFlush once and then reads the bits directly. Calling At in a loop would also be correct, but it would flush again for every pixel without any benefit.

In the test that fills, frames and draws a line, I put the counts at the end, where all the pieces are on the surface together. The fill is 16 red pixels, the frame is 25 minus 9, so 16 blue ones, the line is 10 lime ones, and SetPixels adds one yellow pixel. That leaves 357 of the 400 white. For Frame3D, the outer frame is 10 pixels square and the inner one 8, which makes 36 and 28 pixels. The two corners where the colours meet, top right and bottom left, belong to the bottom colour. The top colour therefore gets 17 and 13 pixels, 30 in total, and the bottom colour gets 19 and 15, 34 in total. The remaining 336 pixels are white.

Text needs more care, because smoothed glyph edges have colours I cannot predict. I do not count ink by its colour there. I set the font to red instead, since a blend of red and blue has no green in it and so can never be white. Every white pixel then lies outside the rectangle, and the count must be 3000 minus 400, which is 2600. The spill at (15, 26) would lower it to 2599. That count alone would also pass if no text were drawn at all, so I also require fewer than 400 pure blue pixels inside.

I leave the curved and hollow shapes alone. The number of pixels on an ellipse's outline depends on how GDI rasterises it, and an exact figure there would test GDI and not the canvas. The counts I do use depend only on rectangle sizes, a one-pixel pen and the rule that right and bottom edges are excluded. No canvas code has to change for any of this.

@@ -49,6 +49,17 @@
         GdiFlush();
         return FBits[Y * FWidth + X] & 0xFFFFFF;
     }
+    // How many pixels of the whole surface have this colour, given as 0x00RRGGBB like At's answer.
+    // At pins down where something was drawn; an exact count also catches stray or missing pixels
+    // in places that no At looks at.
+    int Count(uint32_t Rgb) const
+    {
+        GdiFlush();
+        int n = 0;
+        for (int i = 0; i < FWidth * FHeight; ++i)
+            if ((FBits[i] & 0xFFFFFF) == Rgb) ++n;
+        return n;
+    }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
 
@@ -164,6 +175,14 @@
 
     c.SetPixels(19, 0, clYellow);
     EXPECT_EQ(c.Pixels(19, 0), clYellow);
+
+    // The fill is 4 * 4 pixels, the frame 5 * 5 - 3 * 3, the line 10 and the single pixel 1. The
+    // rest of the 20 * 20 surface is still white.
+    EXPECT_EQ(d.Count(0xFF0000u), 16);
+    EXPECT_EQ(d.Count(0x0000FFu), 16);
+    EXPECT_EQ(d.Count(0x00FF00u), 10);
+    EXPECT_EQ(d.Count(0xFFFF00u), 1);
+    EXPECT_EQ(d.Count(0xFFFFFFu), 400 - 16 - 16 - 10 - 1);
     c.SetHandle(nullptr);
 }
 
@@ -206,6 +225,10 @@
     EXPECT_EQ(d.At(0, 0), 0x000000u);
     EXPECT_EQ(d.At(5, 5), 0xFF0000u);
     EXPECT_EQ(d.At(10, 10), 0xFFFFFFu);
+    // 10 * 10 pixels in all, 8 * 8 of them inside the border, on a surface of 40 * 40.
+    EXPECT_EQ(d.Count(0x000000u), 100 - 64);
+    EXPECT_EQ(d.Count(0xFF0000u), 64);
+    EXPECT_EQ(d.Count(0xFFFFFFu), 1600 - 100);
 
     c.Brush()->SetStyle(bsClear);
     c.Ellipse(12, 0, 32, 20);
@@ -273,9 +296,15 @@
     TCanvas c;
     c.SetHandle(d.DC());
     c.Brush()->SetColor(clBlue);
+    // Red ink smoothed into a blue background has no green in it, so no pixel of the text can be
+    // mistaken for the white surface.
+    c.Font()->SetColor(clRed);
     c.TextRect(Rect(10, 5, 30, 25), 10, 5, u"Long text beyond the rectangle");
     EXPECT_EQ(d.At(29, 24), 0x0000FFu);  // filled inside
     EXPECT_EQ(d.At(30, 10), 0xFFFFFFu);  // nothing right of it
+    // The surface is 100 * 30 and the rectangle 20 * 20: nothing on any other side either.
+    EXPECT_EQ(d.Count(0xFFFFFFu), 3000 - 400);
+    EXPECT_LT(d.Count(0x0000FFu), 400);  // some of the text is there
 }
 
 TEST(Canvas, CopyRectStretchesWithCopyMode)
@@ -309,6 +338,12 @@
     EXPECT_EQ(d.At(3, 3), 0xFF0000u);    // second frame
     EXPECT_EQ(d.At(10, 10), 0x0000FFu);
     EXPECT_EQ(d.At(5, 5), 0xFFFFFFu);
+    // The outer frame is 10 pixels square and has 36, the inner one is 8 square and has 28. The
+    // bottom colour owns the two corners where the colours meet, so the top colour gets 17 and 13
+    // of them and the bottom colour 19 and 15.
+    EXPECT_EQ(d.Count(0xFF0000u), 17 + 13);
+    EXPECT_EQ(d.Count(0x0000FFu), 19 + 15);
+    EXPECT_EQ(d.Count(0xFFFFFFu), 400 - 36 - 28);
 }
 
 TEST(Canvas, ChangeEventsAroundDrawing)
